The tests of the overtime lists would pass for selections that are wrong. The listed days all fall in one week of March, so an order or a period that compares only day numbers, or dates as unpadded text, goes unnoticed. The punches of a day are checked with T1 alone, so mixed-up later columns do not show. Overtime that ends or begins exactly at midnight is not tested, nor is a code that is only the start of another. Please make the tests catch these faults, and show that sound arguments raise no error. The program itself stays as it is.

The weakness here is in the test data, not in the program. The checks compare whole rows, which is strict, but several of the inputs are so close together that a wrong builder gives the same answer as a right one. I want inputs for which the plausible mistakes give different results, and I want each expectation to follow from what the declarations of the overtime functions already promise.

The list of one employee shows the problem best. Its expected rows are March5 plus two days, March5 plus one day and March5, which are 7, 6 and 5 March 2001. Sorting by the day number alone gives that order, and so does sorting dates written as text without leading zeros. The documented promise is that the latest day comes first, and these three days cannot tell a sort by date from either of those.

I therefore want three more days: 31 December 2000, 10 March 2001 and 2 April 2001. In date order, together with March5, the day numbers are 31, 5, 10 and 2, and the month numbers are 12, 3, 3 and 4, so neither sequence rises with the dates. The pair of 5 and 10 March matters separately, because as unpadded text "2001-3-10" sorts before "2001-3-5".

With these days added to the list, the expected order is 2 April, 10 March, 7 March, 6 March, 5 March, 31 December. A sort by day number would put 31 December first and 2 April last. A sort by unpadded text would put 10 March behind 5 March. Both mistakes pass on the three days that the list has now, and both fail on six. I insert the new rows as December, April, March, so the order of insertion is not the answer either, read forwards or backwards.

The total needs the same treatment, because its period has two bounds that are compared with dates. I give the employee 1, 2, 4 and 8 hours on the four named days. These are powers of two, so each sum belongs to exactly one set of days, and a failing total tells which day was wrongly taken or missed. From 31 December to 2 April the sum is 15, from 31 December to 5 March it is 3, from 5 to 10 March it is 6, and from 10 March to 2 April it is 12.

The period from 5 to 10 March is the telling one. If the bounds were compared as unpadded text, the lower bound would sort after the upper one, and the selection would be empty instead of giving 6. I also ask for the days strictly between 31 December and 5 March, where the employee has no row. The declaration says that there is no row at all where there is no overtime, so the expected list is empty.

The next gap is the employee's code. The list is already asked with an empty code, which selects nothing, but a comparison by the start of the code is a different mistake. Asking for "1000" while only longer codes such as "10001" have rows should return nothing, and a prefix match would return the rows of 10001. I ask this of all three builders, since each of them takes a code. I use the shorter code in the question instead of inserting a longer one, because a longer code might be refused by the column, and that would test the store instead of the selection.

The punches of a day are declared as T1 to T12, but the present row fills only T1, with 08:01. The other punch columns are then presumably null both in the selection and in the expected row, so a selection that returned T5 where T4 belongs would compare equal. I fill all twelve with different times: T1 is 08:01, T2 is 09:02, and so on to 19:12 for T12. Exchanging any two of them then changes the row's text. The present row with T1 alone stays in its own test, because a day with few punches is a case worth keeping.

I build the twelve fields in a short loop over the column number. Twelve literals would be longer and would invite the very slip that the test is meant to find. The expected text still comes from expectedRow, which tells what the table holds for a row inserted with the same fields, so the selection is compared with the table.

For the hours, the "over midnight" case runs from 22:00 to 01:30 and ends well past midnight. An end at 00:00 is the boundary: from 22:00 it is 2 hours, and a count that forgets to wrap would give minus 22. A begin at 00:00 with an end at 08:00 must give 8, without a wrap. I also put the hour boundary across midnight, where 23:30 to 00:29 gives 0 and 23:30 to 00:30 gives 1.

Seconds deserve a case across midnight as well. From 22:00:59 to 01:00:00 is 2 hours, 59 minutes and 1 second, which would be cut to 2 if the seconds took part. The declaration says that they do not, so the span is three hours. I leave out a pair of times that share the same minute but have the later seconds at the beginning. The declaration speaks both of an earlier end and of ignored seconds, and I do not want a test to decide how those two statements combine.

The error test has a smaller weakness. Its missing-date checks use the code "1", and nothing beside them shows that this code is acceptable with a valid date. If a builder rejected "1" for some other reason, the checks would still pass. I add the same calls with March5 in place and expect errorOf to return 0, which is its answer for a routine that ends in no error. I also check that a period with both dates missing raises Syntax, since only one date at a time is missing so far.

I considered turning the date checks into data-driven tests like the one for the hours, but the rows depend on each other through one store, so plain calls are easier to read. The opening comment of the file describes the builders and the last test, so it has to mention the wider range of dates and the calls that raise no error. No existing check is weakened, and the new expectations rest on the declared behaviour, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests overtimeHours and the three selection builders overtimeOfEmployee, overtimeTotal and
  * punchesOfDay. Hours are counted as whole hours between two times, wrapping past midnight. Each
  * builder returns selection text that rowsOfSelection runs against a new TestStore filled by
- * insertRow into Over01 or View02. The last test checks that the builders raise Syntax for an
- * apostrophe or a missing date.
+ * insertRow into Over01 or View02. The days reach over the end of a month and of a year, so that the
+ * order and the period are checked on whole dates. The last test checks that the builders raise Syntax
+ * for an apostrophe or a missing date, and no error for sound arguments.
  */
 #include "rules/overtime/Overtime.h"
 #include "support/Builders.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QDate March5(2001, 3, 5);
+// With March5, neither the day numbers nor the month numbers run in the order of the dates, and as text
+// without leading zeros 10 March would come before 5 March.
+const QDate NewYearsEve(2000, 12, 31);
+const QDate March10(2001, 3, 10);
+const QDate April2(2001, 4, 2);
 
 // Fills only the code, the day and the hours, the columns the lists read.
 void addRow(Database& database, const QString& EmpNo, QDate day, const Value& hours) {
@@ -39,6 +45,13 @@
         QTest::addColumn<int>("hours");
         // 22:00 to 01:30 crosses midnight and is 3 h 30 min, cut to 3.
         QTest::newRow("over midnight") << QTime(22, 0) << QTime(1, 30) << 3;
+        // Midnight as the end belongs to the next day, as the begin to the same day.
+        QTest::newRow("until midnight") << QTime(22, 0) << QTime(0, 0) << 2;
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(8, 0) << 8;
+        QTest::newRow("59 minutes over midnight") << QTime(23, 30) << QTime(0, 29) << 0;
+        QTest::newRow("an hour over midnight") << QTime(23, 30) << QTime(0, 30) << 1;
+        // With its seconds the span would be 2 h 59 min 1 s and give 2.
+        QTest::newRow("seconds over midnight") << QTime(22, 0, 59) << QTime(1, 0, 0) << 3;
         QTest::newRow("59 minutes") << QTime(8, 0) << QTime(8, 59) << 0;
         QTest::newRow("an hour") << QTime(8, 0) << QTime(9, 0) << 1;
         // Equal times give 0, not a full day.
@@ -67,6 +80,15 @@
         // Only 10001's rows, newest day first, including the one with null hours.
         QCOMPARE(rowsOfSelection(store.database(), overtimeOfEmployee(u"10001"_s)),
                  QStringList({row(March5.addDays(2), 3), row(March5.addDays(1), Value()), row(March5, 1)}));
+        // The order is that of the whole date, also over the end of a month and of a year.
+        addRow(store.database(), u"10001"_s, NewYearsEve, 4);
+        addRow(store.database(), u"10001"_s, April2, 5);
+        addRow(store.database(), u"10001"_s, March10, 6);
+        QCOMPARE(rowsOfSelection(store.database(), overtimeOfEmployee(u"10001"_s)),
+                 QStringList({row(April2, 5), row(March10, 6), row(March5.addDays(2), 3),
+                              row(March5.addDays(1), Value()), row(March5, 1), row(NewYearsEve, 4)}));
+        // The start of a code is not the code.
+        QCOMPARE(rowsOfSelection(store.database(), overtimeOfEmployee(u"1000"_s)), QStringList());
         // An empty code selects nothing.
         QCOMPARE(rowsOfSelection(store.database(), overtimeOfEmployee({})), QStringList());
     }
@@ -94,6 +116,39 @@
         QCOMPARE(total(3, 0), QStringList());
     }
 
+    void thePeriodReachesOverMonthAndYear() {
+        TestStore store;
+        // Powers of two, so that each sum tells which days are in it.
+        addRow(store.database(), u"10001"_s, NewYearsEve, 1);
+        addRow(store.database(), u"10001"_s, March5, 2);
+        addRow(store.database(), u"10001"_s, March10, 4);
+        addRow(store.database(), u"10001"_s, April2, 8);
+        const auto total = [&](const QString& EmpNo, QDate first, QDate last) {
+            return rowsOfSelection(store.database(), overtimeTotal(EmpNo, first, last));
+        };
+        QCOMPARE(total(u"10001"_s, NewYearsEve, April2), QStringList{u"10001|15"_s});
+        QCOMPARE(total(u"10001"_s, NewYearsEve, March5), QStringList{u"10001|3"_s});
+        QCOMPARE(total(u"10001"_s, March5, March10), QStringList{u"10001|6"_s});
+        QCOMPARE(total(u"10001"_s, March10, April2), QStringList{u"10001|12"_s});
+        // Nothing lies strictly between the first two days.
+        QCOMPARE(total(u"10001"_s, NewYearsEve.addDays(1), March5.addDays(-1)), QStringList());
+        // The start of a code is not the code.
+        QCOMPARE(total(u"1000"_s, NewYearsEve, April2), QStringList());
+    }
+
+    void everyPunchIsInItsColumn() {
+        TestStore store;
+        Fields punches{{u"EmpNo", u"10001"}, {u"UseDate", March5}};
+        // T1 is 08:01, T2 is 09:02 and so on to 19:12 for T12: no two columns hold the same time.
+        for (int number = 1; number <= 12; ++number)
+            punches.append(Field(u"T%1"_s.arg(number), QTime(7 + number, number)));
+        insertRow(store.database(), u"View02"_s, punches);
+        QCOMPARE(rowsOfSelection(store.database(), punchesOfDay(u"10001"_s, March5)),
+                 QStringList{expectedRow(u"View02"_s, punches)});
+        // The start of a code is not the code.
+        QCOMPARE(rowsOfSelection(store.database(), punchesOfDay(u"1000"_s, March5)), QStringList());
+    }
+
     void thePunchesAreThoseOfTheDay() {
         TestStore store;
         const Fields punches{{u"EmpNo", u"10001"}, {u"UseDate", March5}, {u"T1", QTime(8, 1)}};
@@ -118,6 +173,11 @@
         QCOMPARE(errorOf([&] { return overtimeTotal(u"1"_s, March5, {}); }), error::Syntax);
         QCOMPARE(errorOf([&] { return punchesOfDay(apostrophe, March5); }), error::Syntax);
         QCOMPARE(errorOf([&] { return punchesOfDay(u"1"_s, {}); }), error::Syntax);
+        QCOMPARE(errorOf([&] { return overtimeTotal(u"1"_s, {}, {}); }), error::Syntax);
+        // The same code with its dates raises nothing, so it is the missing date that fails above.
+        QCOMPARE(errorOf([&] { return overtimeOfEmployee(u"1"_s); }), 0);
+        QCOMPARE(errorOf([&] { return overtimeTotal(u"1"_s, March5, March5); }), 0);
+        QCOMPARE(errorOf([&] { return punchesOfDay(u"1"_s, March5); }), 0);
     }
 };
 
